The linear-versus-SSA differential test only ever runs the guest program with leaf inlining on. A caller whose leaf calls stay real calls goes through SSA construction in a different shape, and the test says nothing about that shape. Please have it cover the guest functions with inlining off as well, under the same random states and the same checks. Failures and the summary line should say which setting they belong to.

The test builds its GuestFunctionSource with the literal true as the last argument, which is the leafInlining parameter. Every IrFunction it compares, linear or SSA, therefore comes from discovery with leaf inlining allowed. With that setting, an eligible call to a leaf function is replaced by the callee's body before SSA construction runs. With inlining off, the call stays in the caller, and the renaming has to be right around a guest call instead of across a merged body. The interpreter treats the two differently too: a guest call ends its version tracking for the registers it touches, while an inlined body keeps defining named versions. A renaming mistake that only shows up next to a leaf call that was kept can therefore get past this test today.

The comparison itself does not depend on inlining, so I want the same body to run under both settings. I turn it into a function, ExpectSameOutcomes, that takes leafInlining, and call it from two tests. The existing test keeps its name and passes true, so any filter on that name still selects the same check. The new test passes false. A value-parameterised test would also work, but it would rename the existing case. A loop over both settings inside one test would blur which setting failed and would stop either one from being run alone.

Both calls seed the generator with 20240611 and draw in the same order, so function by function they start from identical registers and memory. If one test fails and the other passes, the inlining setting is then the only difference in the input. I do not compare outcomes across the two settings. An inlined call may legitimately leave different traces, for example in LR or in the instruction count, and nothing here promises otherwise. The promise is that linear and SSA agree within one setting.

The setting also has to appear in the output. For a function f at 0x80003400 with k equal to 1, the location text is now "f (0x80003400), state 1". It becomes "f (0x80003400), state 1, with leaf inlining" or the same text ending in "without leaf inlining". If 300 runs give 200 returns, the summary now reads "differential: 300 runs, 200 returned normally". With inlining off it will read "differential without leaf inlining: 300 runs, 200 returned normally, 0 call sites inlined".

The new case is only worth having if the option really takes effect. GuestFunctionSource counts the leaf call sites it has inlined over everything discovered so far, so after the loop I expect InlinedCallSites() to be 0 when inlining is off. For the setting with inlining on I only print the count. A check that it is above zero would rest on which leaf functions in the guest program qualify, and that still has to be checked.

The requirement that more than a third of the runs return applies to both settings. Keeping a leaf call rather than merging it should not change whether a function gets to its end, so the same threshold probably suits both. The cost is a second pass over the function map with its own discovery cache, which roughly doubles the work of this check. SsaBudget and SsaStatesPerFunction still bound each pass, so I leave them alone.

@@ -1,7 +1,9 @@
 // Differential check of SSA construction: every function of the guest program runs in linear and
 // in SSA form from the same random register state and memory, and must leave the same state,
 // memory and write-gather bytes, stop the same way (return, park, budget, fault at the same guest
-// instruction), and never read a stale SSA version.
+// instruction), and never read a stale SSA version. This is checked with leaf inlining on and off:
+// an inlined leaf is renamed together with its caller, a called one leaves a guest call that the
+// renaming has to get right.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,12 @@
 constexpr std::uint64_t SsaBudget = 20000;
 constexpr int SsaStatesPerFunction = 3;
 
-TEST(SsaDifferential, EveryFunctionLeavesTheSameStateInLinearAndSsaForm) {
+// Compares the two forms of every function, discovered with or without leaf inlining. The random
+// states are the same for both settings, so a failure under only one of them points at inlining.
+void ExpectSameOutcomes(bool leafInlining) {
+    const std::string mode = leafInlining ? "with leaf inlining" : "without leaf inlining";
     const GuestProgram& program = GuestProgram::Get();
-    GuestFunctionSource source(program.Image, program.KnownEntries, true);
+    GuestFunctionSource source(program.Image, program.KnownEntries, leafInlining);
     std::mt19937 random(20240611);
     int runs = 0;
     int returned = 0;
@@ -37,7 +42,7 @@
             ++runs;
             returned += linear.Stop == "returned" ? 1 : 0;
             const std::string where = function.Name + " (0x" + core::FormatHex8(function.Address) + "), state " +
-                                      std::to_string(k);
+                                      std::to_string(k) + ", " + mode;
             EXPECT_EQ(linear.Stop, ssa.Stop) << where << ": " << linear.Message << " / " << ssa.Message;
             EXPECT_EQ(linear.LastAddress, ssa.LastAddress) << where;
             EXPECT_EQ(linear.GuestInstructions, ssa.GuestInstructions) << where;
@@ -47,7 +52,20 @@
     }
     // Most runs must get somewhere for the comparison to mean something.
     EXPECT_GT(returned, runs / 3) << returned << " of " << runs << " runs returned";
-    std::cout << "[ interp   ] differential: " << runs << " runs, " << returned << " returned normally\n";
+    // Without inlining every leaf call must have stayed a call, or the setting tests nothing new.
+    if (!leafInlining) {
+        EXPECT_EQ(source.InlinedCallSites(), 0);
+    }
+    std::cout << "[ interp   ] differential " << mode << ": " << runs << " runs, " << returned
+              << " returned normally, " << source.InlinedCallSites() << " call sites inlined\n";
+}
+
+TEST(SsaDifferential, EveryFunctionLeavesTheSameStateInLinearAndSsaForm) {
+    ExpectSameOutcomes(true);
+}
+
+TEST(SsaDifferential, EveryFunctionLeavesTheSameStateWithoutLeafInlining) {
+    ExpectSameOutcomes(false);
 }
 
 }  // namespace
